Once Ctrl+C or a terminate signal has started the shutdown, later signals have no effect. If the orchestrator takes long to stop, or never stops, the user sees no explanation and can only kill the process from outside. A further signal during a signal-started shutdown should end the application at once, with exit code 128 plus the signal number. Signals within the first half second should count as the same request. A shutdown still running after five seconds should say so once and mention Ctrl+C. A shutdown left to finish should still exit with 0.

Today `signal_task()` installs handlers for SIGINT and SIGTERM in one `signal_set`, waits once, prints which signal came, copies the orchestrator pointer out of its slot and awaits `graceful_shutdown()`. The comment above it says the same: it handles one signal and ends. Nothing waits on the set a second time.

The set does not go away during the shutdown, though. `signals` is a local of the coroutine, so it lives in the frame until `graceful_shutdown()` returns, and the process keeps the installed handlers for all that time. A second Ctrl+C is therefore caught by the set, and no one collects it. The default action, which would have ended the process, is suppressed, and nothing replaces it.

That matters because the shutdown awaits `orchestrator->stop()` with no bound, and the comment in `signal_task()` already admits that the stop may take long. Take a stop that needs 60 seconds, with Ctrl+C at 0 and again at 2 seconds. Under the present lines the console shows "Received Ctrl+C signal" once, the second press has no visible effect, and `ui.exit(0)` comes after a minute. If the stop never returns, the exit never comes either.

I considered putting a time limit on the stop instead. That would make the decision for the user: a service that legitimately needs a long time to save its state would be abandoned even though nobody is in a hurry. A repeated signal is the usual way to say "do not wait", so the choice stays with the person at the terminal, and a patient user still gets the complete stop.

The waiting for further signals belongs in the signal task, because that task owns the set. I run three coroutines side by side with the `&&` operator from asio's awaitable operators: one awaits the shutdown, one waits for further signals, and one waits on a timer for the notice. All three run on the strand of the signal task, so they can share a plain `bool` without a mutex. The small class that holds this state stays in an unnamed namespace, because nothing outside this file needs it.

I choose `&&` over `||` deliberately. With `||`, the shutdown finishing first would have to cancel the pending signal wait through per-operation cancellation, and a second signal would cancel the shutdown coroutine in the middle of its stop. With `&&`, the shutdown is never cancelled by this code. When it ends, it calls `cancel()` on the signal set and on the timer itself, which makes both waits complete with an error that the coroutines read as the end.

Cancelling alone is not enough, because `cancel()` only reaches waits that have already begun. In external mode the orchestrator is null, so the shutdown may finish before the other two coroutines have started waiting. They would then wait for something that nobody will cancel. For that reason `over_` is set before the cancellation and checked before each wait. It is checked again after each wait, which covers a signal or timer completion that was already queued when the shutdown ended. In the real interface `exit()` does not return, so this matters mostly in tests, where `join_spawned()` waits for the signal task to finish.

One keystroke can arrive as two signals. The terminal sends SIGINT to the foreground process group, and a launcher around the application may forward its own copy a moment later. If the second copy forced the exit, a single Ctrl+C would skip the orderly stop. So signals within 500 milliseconds of the start of the shutdown are ignored. With two SIGINTs 50 milliseconds apart the outcome is the same as now: one "Received Ctrl+C signal" line and exit code 0. With the second one at 2 seconds, the new lines write "Received Ctrl+C signal during shutdown, exiting at once" to standard error and call `exit(130)`.

The code 130 is 128 plus SIGINT's number, 2, and a forced SIGTERM gives 143 in the same way. Shells use this convention for a process that a signal ended, so a script can tell an abandoned shutdown from a completed one. `graceful_shutdown()` itself keeps calling `ui.exit(0)`. Its comment gets one more sentence saying that the signal task may exit earlier with another code, since a reader would otherwise take 0 as the only possible result.

A shortcut that nobody knows about helps little, so a shutdown that still runs after five seconds prints one line saying so and mentioning Ctrl+C. I use an asio `steady_timer` for this and not `deps_.clock`. The clock is an injected dependency, and a test clock probably returns from its sleep immediately, which would print the notice in every signal test. A stop that ends sooner prints nothing new, so the normal output stays as it is.

The texts for the two signals currently sit in two `add()` blocks and a conditional expression, and the forced exit needs the signal's name as well. I collect them in a table of two entries, from which both the installation and the messages are built. The results are the same strings as today: "failed to install Ctrl+C handler" and "failed to install signal handler" for the errors, "Received Ctrl+C signal" and "Received terminate signal" for the arrivals. A failed installation still ends the task after printing, and the rest of the shell goes on.

The shutdown that follows a confirmed close does not get its own watcher. If it hangs, the signal task is still waiting for its first signal, so a Ctrl+C starts a signal shutdown beside it, and one more after the half second ends the process. Giving that path a signal set of its own would make a single SIGTERM, for instance at the end of a session, abandon a stop that was going well. I record this in a comment at that call, because it is not obvious from the code there.

A forced exit has a cost: services that the orchestrator has not stopped yet may keep running. That is the price of not waiting, and it is the reason why the first signal never takes this path and why the line goes to standard error. If `exit()` returns, as a scripted host's does, the signal task still waits for the shutdown coroutine to end, so no work outlives the objects that it refers to.

Tests should pin down four cases. One signal with a stop that returns at once gives exit code 0, and the task can be joined. Two signals close together behave exactly like one. With a stop held open by the test, a second SIGINT sent after more than half a second records 130 before the stop is released. After the release the same task finishes, and the recording host then also sees the 0 from the graceful path. The five-second notice can be checked with the same held stop, at the price of a slow test.

@@ -3,17 +3,24 @@
  * the start task detects the mode, then either brings up the embedded orchestrator with its API
  * server or waits for the external agent. The orchestrator and the API's shutdown sender are
  * placed in mutex-guarded slots, where the signal and close handlers find them. Both handlers, and
- * a failed embedded start, end in graceful_shutdown(), which asks the interface to exit. Tasks
- * started through spawn() are kept in a list for join_spawned().
+ * a failed embedded start, end in graceful_shutdown(), which asks the interface to exit. While the
+ * shutdown begun by a signal runs, a further signal exits at once (see InterruptibleShutdown).
+ * Tasks started through spawn() are kept in a list for join_spawned().
  */
 #include "desktop/core/shell.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string_view>
 
 #include "desktop/core/dialogs.h"
 #include "desktop/core/events.h"
@@ -22,6 +29,121 @@
 #include "desktop/core/updater/update_check.h"
 
 namespace zorvane::desktop {
+
+namespace {
+
+// Signals that come this soon after the shutdown began count as the same request. A terminal and a
+// launcher around the shell may both pass on a single Ctrl+C, and that pair must not cut the
+// shutdown short.
+constexpr std::chrono::milliseconds kSameRequestWindow{500};
+
+// How long a shutdown may run before the console says that it goes on and how to cut it short.
+constexpr std::chrono::seconds kStillRunningDelay{5};
+
+// Added to the signal's number, this gives the exit code of a forced exit: the status that command
+// shells report for a process ended by that signal.
+constexpr int kSignalExitBase = 128;
+
+// One signal that the shell handles, with the words that its lines use for it.
+struct HandledSignal {
+  int number;
+  std::string_view name;     // "Received {name} signal"
+  std::string_view handler;  // "failed to install {handler} handler"
+};
+
+constexpr std::array<HandledSignal, 2> kHandledSignals{{
+    {SIGINT, "Ctrl+C", "Ctrl+C"},
+    {SIGTERM, "terminate", "signal"},
+}};
+
+// The fallback is for completeness: only signals of the table are ever added to the set.
+std::string_view signal_name(int number) {
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.number == number) return handled.name;
+  }
+  return "unknown";
+}
+
+// Adds the signals of the table to `signals`. Stops at the first one that cannot be installed and
+// returns the line to print for it; none when all are in place.
+std::optional<std::string> install_handlers(boost::asio::signal_set& signals) {
+  for (const HandledSignal& handled : kHandledSignals) {
+    boost::system::error_code ec;
+    signals.add(handled.number, ec);
+    if (ec) return fmt::format("failed to install {} handler: {}\n", handled.handler, ec.message());
+  }
+  return std::nullopt;
+}
+
+// The number of the next signal, or none when the wait was cancelled. as_tuple delivers the error
+// as a value instead of an exception, so a cancelled wait ends quietly.
+boost::asio::awaitable<std::optional<int>> next_signal(boost::asio::signal_set& signals) {
+  auto [ec, number] = co_await signals.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  if (ec) co_return std::nullopt;
+  co_return std::optional<int>(number);
+}
+
+// Runs a shutdown while listening for further signals, so that a stop that takes long, or never
+// ends, can be cut short. The three coroutines of run() share the strand of the task that awaits
+// it, so the members need no lock. The object and the signal set must outlive run().
+class InterruptibleShutdown {
+ public:
+  InterruptibleShutdown(const boost::asio::any_io_executor& executor, boost::asio::signal_set& signals, UiHost& ui,
+                        Console& console)
+      : signals_(signals), notice_(executor), ui_(ui), console_(console) {}
+
+  // Returns when `shutdown` has ended. It is never cancelled from here: a forced exit ends the
+  // process, and a host whose exit() returns still sees the shutdown through.
+  boost::asio::awaitable<void> run(boost::asio::awaitable<void> shutdown) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    begun_ = std::chrono::steady_clock::now();
+    co_await (finish(std::move(shutdown)) && watch_signals() && announce_delay());
+  }
+
+ private:
+  boost::asio::awaitable<void> finish(boost::asio::awaitable<void> shutdown) {
+    co_await std::move(shutdown);
+    release();
+  }
+
+  // Ends the two waits. Cancelling reaches only a wait that has begun and has not completed yet;
+  // the flag stops a coroutine that is about to wait, or whose completion is already queued.
+  void release() {
+    over_ = true;
+    signals_.cancel();
+    notice_.cancel();
+  }
+
+  boost::asio::awaitable<void> watch_signals() {
+    while (!over_) {
+      const std::optional<int> number = co_await next_signal(signals_);
+      if (!number || over_) co_return;
+      if (std::chrono::steady_clock::now() - begun_ < kSameRequestWindow) continue;
+      console_.err(fmt::format("Received {} signal during shutdown, exiting at once\n", signal_name(*number)));
+      release();
+      ui_.exit(kSignalExitBase + *number);
+    }
+  }
+
+  // Uses a timer of its own and not the shell's clock, because the notice is about the time that
+  // really passes while the user waits.
+  boost::asio::awaitable<void> announce_delay() {
+    if (over_) co_return;
+    notice_.expires_after(kStillRunningDelay);
+    auto [ec] = co_await notice_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (ec || over_) co_return;
+    console_.out("Shutdown is still running; press Ctrl+C to exit without waiting\n");
+  }
+
+  boost::asio::signal_set& signals_;
+  boost::asio::steady_timer notice_;
+  UiHost& ui_;
+  Console& console_;
+  std::chrono::steady_clock::time_point begun_;
+  bool over_ = false;  // the shutdown has ended, or a signal has forced the exit
+};
+
+}  // namespace
 
 Shell::Shell(boost::asio::any_io_executor executor, ShellDeps deps, ShellConfig config)
     : executor_(std::move(executor)), deps_(deps), config_(std::move(config)) {}
@@ -195,7 +317,8 @@
 
 // Stops the orchestrator first and then signals the API server. A failed stop is printed and does
 // not hold up the rest; ui.exit(0) is called in each case, so the exit code is 0 even after a
-// failed start.
+// failed start. Only the signal task may exit earlier and with another code, when a further signal
+// comes before the shutdown it began has ended.
 boost::asio::awaitable<void> Shell::graceful_shutdown(std::string reason,
                                                       std::shared_ptr<EmbeddedOrchestrator> orchestrator,
                                                       std::shared_ptr<ApiShutdownSlot> api_shutdown) {
@@ -222,26 +345,18 @@
   deps_.ui.exit(0);
 }
 
-// Handles one signal and ends. If a handler cannot be installed, the task prints the reason and
-// returns, and the rest of the shell goes on without it.
+// The first signal begins the graceful shutdown; the task then keeps listening until that shutdown
+// has ended, so that a further signal can cut it short. If a handler cannot be installed, the task
+// prints the reason and returns, and the rest of the shell goes on without it.
 boost::asio::awaitable<void> Shell::signal_task() {
   boost::asio::signal_set signals(executor_);
-  boost::system::error_code ec;
-  signals.add(SIGINT, ec);
-  if (ec) {
-    deps_.console.err(fmt::format("failed to install Ctrl+C handler: {}\n", ec.message()));
+  if (const std::optional<std::string> failed = install_handlers(signals)) {
+    deps_.console.err(*failed);
     co_return;
   }
-  signals.add(SIGTERM, ec);
-  if (ec) {
-    deps_.console.err(fmt::format("failed to install signal handler: {}\n", ec.message()));
-    co_return;
-  }
-  // as_tuple delivers the error as a value instead of an exception, so a cancelled wait ends the
-  // task quietly.
-  auto [wait_ec, signal] = co_await signals.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  if (wait_ec) co_return;
-  deps_.console.out(signal == SIGINT ? "Received Ctrl+C signal\n" : "Received terminate signal\n");
+  const std::optional<int> first = co_await next_signal(signals);
+  if (!first) co_return;
+  deps_.console.out(fmt::format("Received {} signal\n", signal_name(*first)));
   std::shared_ptr<EmbeddedOrchestrator> orchestrator;
   {
     auto guard = co_await slots_.orchestrator->mu.lock();
@@ -250,7 +365,10 @@
     // It is null in external mode, or when embedded_start() has not stored one yet.
     orchestrator = slots_.orchestrator->value;
   }
-  co_await graceful_shutdown("system signal", std::move(orchestrator), slots_.api_shutdown);
+  // The set stays installed during the shutdown, which keeps the default action of a signal from
+  // ending the process. Someone therefore has to go on reading it.
+  InterruptibleShutdown shutdown(executor_, signals, deps_.ui, deps_.console);
+  co_await shutdown.run(graceful_shutdown("system signal", std::move(orchestrator), slots_.api_shutdown));
 }
 
 // Returns without waiting for the user's answer. The handle goes to the caller and into the list,
@@ -275,6 +393,9 @@
     if (!guard) co_return;
     orchestrator = slots_.orchestrator->value;
   }
+  // Not interruptible by itself: the first signal during this shutdown makes signal_task() begin
+  // one of its own beside it, and only a further signal forces the exit. A single terminate signal
+  // thus never abandons a stop that is going well.
   co_await graceful_shutdown("user confirmation", std::move(orchestrator), slots_.api_shutdown);
 }
 
